The queue's rules for idle handlers are only partly tested. We check how often empty peeks run a handler. Nothing checks that a queued message comes out without an idle look, that a waiting loop takes what a handler queues before time passes, that a peek inside a handler runs no handlers, or that a requested poll works within the same millisecond. Please cover these cases. The session-end test also skips its final reset when a fatal check fails midway, which can disturb later tests. Handlers and session-end state should be undone however a test is left.

The contract for idle handlers in queue.h is more detailed than what the tests pin down. Handlers run while a message loop waits, and also when a peek finds nothing queued, unless that peek comes from a handler. A handler that returns true makes the loop look at the queue again before time passes, and RequestIdlePoll makes the next empty peek run the handlers even within the millisecond in which they last ran. The existing busy-loop test counts handler runs over 100 empty peeks and then checks that a look comes one millisecond later. The other rules have no check here, although the presenter's event pump and scripted automation steps depend on them.

There is a second weakness in how these tests handle process-wide state. The session-end test calls ResetSessionEnd at the start and again as its last statement. If a fatal assertion fails between the two, the test body returns and the last call never runs. The fixture's TearDown clears windows, queue and timers, but not the session end. The next test in the process would then start with a session that has already ended.

The leftover handler is worse than the leftover reason. The lambda given to OnSessionEnd captures `noted` by reference, and `noted` is a local variable of the test body. If the handler has not run yet when the body returns early, it still refers to a dead variable. A later test whose pump takes the session end in would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

Idle handlers have the same property. AddIdleHandler returns an id, and the caller must hand that id to RemoveIdleHandler. The busy-loop test does this by hand in both branches for its first handler, and once more for the second. If I add three tests in that style, each with its own captured counter, each one needs a removal that no early return may skip. So I want the cleanup solved first and the new cases written on top of it.

I use two small scope classes local to this file. ScopedIdleHandler registers a handler in its constructor and removes it in its destructor. SessionEndScope calls ResetSessionEnd in both places. Both delete their copy operations, since a copied handler scope would remove the same id twice. queue.h already has RawInputScope in this shape, so the pattern is familiar in this code.

The alternative is to put these resets into the shared fixture's TearDown. That does not work well for idle handlers, because queue.h offers removal by id only and no call that clears them all. It would also run too late for captured locals, because the variables of a test body are gone before TearDown starts. A scope object declared after the variables it captures is destroyed before them, which is exactly the order needed. That is why `noted` now has to be declared ahead of the session scope, and a comment says so, because the order would otherwise look accidental.

The first new case posts WM_USER with a wParam of 7 and then peeks twice with a counting handler registered. The first peek must return the message with the counter still at 0. The second finds the queue empty, returns false and leaves the counter at 1. The second half matters because a handler that was never registered properly would also give 0 in the first half.

The second case covers the waiting loop. The handler posts WM_USER once and returns true, and GetMessageA is called on an empty queue. The message must come back with its wParam, and the virtual clock must show the same time as before the call. The virtual clock moves only when somebody sleeps, idles or advances it, so an exact comparison with the starting time is fair. The handler remembers that it has posted and answers false from then on, so it keeps to its contract if it is called again.

The third case is a peek made inside a handler. The handler counts its run, peeks, expects nothing and returns false. One outer peek must give a count of 1, and a second outer peek must give 2, which shows that the nested peek does not leave handlers switched off. If the guard in the queue ever breaks, an unbounded handler would recurse until the stack is exhausted. I therefore let the handler return early once the count exceeds 5, so such a regression shows up as a wrong count and not as a dead test process.

The requested poll needs a clock on which peeks are limited to one look per millisecond, because on the virtual clock every empty peek looks anyway and the request would make no difference. The busy-loop test already has that situation in its stepped case, so I extend it there. A separate stepped test would have to choose its own starting time, and the queue probably remembers the millisecond of its last look. Two tests starting at 5000 could then influence each other. Continuing within the existing case avoids that question completely.

The values in the stepped case work out as follows. After 100 peeks at time 5000 the counter is 1. The second handler replaces the first, a peek at 5000 finds nothing, and at 5001 a peek runs the handler and returns WM_USER with the counter at 2. The present checks stop there. The new ones stay at 5001: another peek returns false and the counter remains 2. After RequestIdlePoll a peek returns a message and the counter is 3. One more peek returns false with the counter still at 3, so a request gives one look and does not lift the limit for good.

For that sequence the message itself should say which look it came from. At present the handler posts WM_USER with a wParam of 0, so a second such message could not be told apart from what is already in `m`. Posting the counter as wParam solves this: the look at 5001 posts 2 and the requested look posts 3. The check after the request compares wParam with 3, so stale contents of `m` cannot satisfy it.

In that same test the first handler must disappear halfway through the stepped case but stay until the end of the iteration in the virtual case. Holding it in a std::unique_ptr allows both: the stepped branch resets it, and otherwise the end of the iteration does. The else branch, whose only purpose is removing the handler, then has no work left. The second handler lives until the end of the stepped branch, and the return to the virtual clock still happens before `now` goes out of scope. I keep the checks there as EXPECT, because an early return would leave the stepped clock installed with a pointer to a dead `now`.

The comments have to follow the code. The description above the busy-loop test says that only the first stepped peek runs the handler, so it needs to mention that a later millisecond or a request brings another look. The header comment should explain why tests hold these registrations in scope objects, so that the next test added here does the same. The existing expectations stay, including the 100 and 1 handler runs. Since the scope classes use std::move and the tests use std::make_unique, I include the two standard headers directly.

@@ -4,9 +4,13 @@
  * timers run on the fixture's virtual clock. A destroyed window leaves nothing behind, and a
  * session end makes every later loop see a quit. Each test builds windows of the fixture's
  * recording class, drives the queue with Peek, Get and Dispatch, and reads the shared log of what
- * the windows got. The last test swaps in a clock that moves only when written to, slept or idled,
- * to count idle looks.
+ * the windows got. Idle handlers and the session's end are process-wide, so the tests hold them in
+ * scope objects that undo them however a test is left. The last test swaps in a clock that moves
+ * only when written to, slept or idled, to count idle looks.
  */
+#include <memory>
+#include <utility>
+
 #include "platform/display/session_end.h"
 #include "tests/platform/user/user_fixture.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using MessageQueueTest = UserTest;
+
+// Forgets a session end and its handler at both ends of its life, so a failed ASSERT between them
+// leaves nothing to later tests.
+class SessionEndScope {
+  public:
+    SessionEndScope() { ResetSessionEnd(); }
+    ~SessionEndScope() { ResetSessionEnd(); }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+};
+
+// Keeps an idle handler registered while it lives. Declare it after the variables the handler
+// captures, so the handler is gone before they are.
+class ScopedIdleHandler {
+  public:
+    explicit ScopedIdleHandler(IdleHandler handler) : id_(AddIdleHandler(std::move(handler))) {}
+    ~ScopedIdleHandler() { RemoveIdleHandler(id_); }
+    ScopedIdleHandler(const ScopedIdleHandler&) = delete;
+    ScopedIdleHandler& operator=(const ScopedIdleHandler&) = delete;
+
+  private:
+    const int id_;
+};
 
 TEST_F(MessageQueueTest, SendRunsInTheCallerPostWaitsForTheLoop) {
     win::HWND w = TopLevel(0, 0, 50, 50);
@@ -56,6 +83,22 @@
     win::InvalidateRect(w, nullptr, win::TRUE);
     ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(m.message, win::WM_PAINT);
+}
+
+TEST_F(MessageQueueTest, AQueuedMessageIsTakenWithoutAnIdleLook) {
+    int looked = 0;
+    const ScopedIdleHandler look([&] {
+        ++looked;
+        return false;
+    });
+    win::PostMessageA(nullptr, win::WM_USER, 7, 0);
+    win::MSG m;
+    ASSERT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(looked, 0);
+    // Only the peek that finds the queue empty runs the handler.
+    EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(looked, 1);
 }
 
 TEST_F(MessageQueueTest, TimerFiresOnTheVirtualClockAfterPaintingAndPostedMessages) {
@@ -87,6 +130,24 @@
     EXPECT_EQ(order, (std::vector<win::UINT>{win::WM_PAINT, win::WM_TIMER, win::WM_USER}));
 }
 
+TEST_F(MessageQueueTest, AWaitingLoopTakesWhatAnIdleHandlerQueuesBeforeTimePasses) {
+    bool posted = false;
+    const ScopedIdleHandler step([&] {
+        if (posted) return false;
+        posted = true;
+        win::PostMessageA(nullptr, win::WM_USER, 7, 0);
+        return true;
+    });
+    const std::uint64_t start = clock_->NowMs();
+    win::MSG m;
+    // The queue is empty, so GetMessageA waits; the handler's true sends it back to the queue
+    // without letting the clock move.
+    ASSERT_TRUE(win::GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, win::WM_USER);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_EQ(clock_->NowMs(), start);
+}
+
 TEST_F(MessageQueueTest, KilledTimerAndDestroyedWindowProduceNothing) {
     win::HWND w = TopLevel(0, 0, 30, 30);
     win::SetTimer(w, 1, 50, nullptr);
@@ -102,9 +163,10 @@
 }
 
 TEST_F(MessageQueueTest, SessionEndIsHeardByEveryLoopOutToTheOutermost) {
-    // Session-end state outlives a test, so it is reset before and after.
-    ResetSessionEnd();
     bool noted = false;
+    // Session-end state outlives a test, so the scope resets it before and after. It stands after
+    // noted, because the handler that writes to noted must be forgotten first.
+    const SessionEndScope session;
     OnSessionEnd([&] { noted = true; });
     win::HWND w = TopLevel(0, 0, 50, 50);
     // Validating first keeps the new window's WM_PAINT out of the order checked below.
@@ -123,7 +185,6 @@
     EXPECT_FALSE(win::GetMessageA(&m, nullptr, 0, 0));
     EXPECT_FALSE(win::GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(SessionEndReason(), "the display :9 went away");
-    ResetSessionEnd();
 }
 
 // A clock of the real kind whose time the test sets: the machine's work takes time on it.
@@ -141,8 +202,28 @@
     std::uint64_t* now_;
 };
 
+TEST_F(MessageQueueTest, APeekInsideAnIdleHandlerRunsNoHandler) {
+    int looked = 0;
+    const ScopedIdleHandler look([&] {
+        ++looked;
+        // Ends the recursion if the nested peek ever does run the handler, so that the counts
+        // below fail and the stack does not overflow.
+        if (looked > 5) return false;
+        win::MSG inner;
+        EXPECT_FALSE(win::PeekMessageA(&inner, nullptr, 0, 0, win::PM_REMOVE));
+        return false;
+    });
+    win::MSG m;
+    EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(looked, 1);
+    // The nested peek has not switched the handlers off for the peeks that follow.
+    EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(looked, 2);
+}
+
 // Counts how often 100 empty peeks run an idle handler. On the virtual clock each peek runs it. On
-// the stepped clock no time passes between the peeks, so only the first one runs it.
+// the stepped clock no time passes between the peeks, so only the first one runs it; another look
+// comes when a millisecond has passed or when RequestIdlePoll asks for it.
 TEST_F(MessageQueueTest, ABusyLoopLooksForInputOnEveryPeekOnTheVirtualClockAndOnceAMillisecondOtherwise) {
     struct Case {
         bool virtualClock;
@@ -153,7 +234,7 @@
         // Only the stepped case replaces the clock; the virtual case leaves now unused.
         if (!c.virtualClock) SetClock(std::make_unique<SteppedClock>(&now));
         int looked = 0;
-        const int id = AddIdleHandler([&] {
+        auto look = std::make_unique<ScopedIdleHandler>([&] {
             ++looked;
             return false;
         });
@@ -162,10 +243,11 @@
         EXPECT_EQ(looked, c.lookedBeforeTimePasses) << c.virtualClock;
         // What a look brings (a scripted step's message) comes with the first peek a millisecond on.
         if (!c.virtualClock) {
-            RemoveIdleHandler(id);
-            const int key = AddIdleHandler([&] {
+            look.reset();
+            const ScopedIdleHandler step([&] {
                 ++looked;
-                win::PostMessageA(nullptr, win::WM_USER, 0, 0);
+                // The message carries the number of the look that brought it.
+                win::PostMessageA(nullptr, win::WM_USER, static_cast<win::WPARAM>(looked), 0);
                 return true;
             });
             // Still the same millisecond as the first look, so this peek runs no handler and finds
@@ -177,12 +259,20 @@
             EXPECT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
             EXPECT_EQ(m.message, win::WM_USER);
             EXPECT_EQ(looked, 2);
-            RemoveIdleHandler(key);
+            EXPECT_EQ(m.wParam, 2u);
+            // The next peek in this millisecond runs no handler...
+            EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+            EXPECT_EQ(looked, 2);
+            // ...but a requested look does not wait for the clock, and one request brings one look.
+            RequestIdlePoll();
+            EXPECT_TRUE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+            EXPECT_EQ(m.wParam, 3u);
+            EXPECT_EQ(looked, 3);
+            EXPECT_FALSE(win::PeekMessageA(&m, nullptr, 0, 0, win::PM_REMOVE));
+            EXPECT_EQ(looked, 3);
             // The fixture's virtual clock comes back before now goes out of scope at the end of
             // the iteration.
             UseVirtualClock();
-        } else {
-            RemoveIdleHandler(id);
         }
     }
 }
